The data-directory tests only enter folders without a trailing slash, and they stop looking at the settings file before the window closes. Please also cover a folder that already ends in '/', both typed and chosen, writable and missing. Also check which folder the settings file holds after the close, so that a doubled slash or a refused folder cannot slip into the stored path.

The data directory should end in exactly one '/'. `ApplyDataDirectory` is documented to append '/' when it is missing, which implies two cases: a text without the slash and a text that already has it. The neighbouring rows pass "data" and "missing", so they exercise the first case. An implementation that always appended the slash would satisfy them, although people often type a trailing slash.

The checks themselves also stand in the way. `expected` is built as `path + "/"`, and the refusal text is built the same way. If a row passed "data/", the present lines would demand "<tmp>/data//" for `Pfad`, the edit and the file, although the right result is "<tmp>/data/". For "missing/" they would demand a message ending in "missing//". Adding rows alone would therefore make the test ask for the wrong thing. I compute the normalised folder once, adding '/' only when `path` does not end in one, and use it for both the stored folder and the message. For "data" the result is still "<tmp>/data/", so the existing rows expect what they expect today.

I considered stripping the slash from the row's value before comparing, or adding a column with the expected folder. Stripping would hide which spelling was entered, and a column would repeat in every row a value that follows from the input. Deriving it in the body keeps the table short. I add four rows, because typing and choosing are separate handlers, and because acceptance and refusal report the folder in different places: one in `Pfad` and the file, the other in the message. The cancelled chooser needs no slash variant, since its name is not applied at all.

The second gap is the close. The present checks compare the file right after the entry, but closing the window writes the settings again, `Pfad` among them. A refused folder that survived somewhere in the window could reach the file only then. After the existing checks I close the window and read `Pfad` from the file once more. With "missing/" refused, the file must still name "<tmp>/old/"; with "data/" accepted, it must name "<tmp>/data/". This holds for all rows, so it needs no branch on `stored`. It compares only the one key, because the close probably writes other keys too, and a byte comparison with `before` would fail for reasons unrelated to the folder.

The order matters here. The byte comparison with `before` has to stay ahead of the close, since it pins down that a refusal or a cancel writes nothing by itself. The message check also stays ahead of it, so it covers just what the entry reported. The window is not shown in the visible steps of this test, and closing it should still write the file, as I understand the close handling; that is worth confirming when the test runs.

@@ -544,6 +544,16 @@
                                           << "data" << true << true << false;
         QTest::newRow("chosen, missing") << "dialog"
                                          << "missing" << true << false << true;
+        // The same folders with the trailing '/' already there: typed or chosen, a path must not
+        // gain a second one, neither where it is stored nor in the refusal's text.
+        QTest::newRow("typed, writable, slash") << "exit"
+                                                << "data/" << true << true << false;
+        QTest::newRow("typed, missing, slash") << "exit"
+                                               << "missing/deeper/" << true << false << true;
+        QTest::newRow("chosen, writable, slash") << "dialog"
+                                                 << "data/" << true << true << false;
+        QTest::newRow("chosen, missing, slash") << "dialog"
+                                                << "missing/" << true << false << true;
         QTest::newRow("chooser cancelled") << "dialog"
                                            << "data" << false << false << false;
     }
@@ -573,18 +583,24 @@
             emit f.JvDirectoryEdit1->afterDialog(path, accepted);
         }
 
-        // An accepted folder gains a trailing '/', so "<tmp>/data" becomes "<tmp>/data/".
-        // Otherwise the old folder stays.
-        const QString expected = stored ? path + "/" : old;
+        // A folder gains a trailing '/' only when it has none, so "<tmp>/data" and "<tmp>/data/"
+        // both become "<tmp>/data/". A folder that is not accepted leaves the old one in place.
+        const QString folder = path.endsWith('/') ? path : path + "/";
+        const QString expected = stored ? folder : old;
         QCOMPARE(Pfad, expected);
         QCOMPARE(f.JvDirectoryEdit1->directory(), expected);
         if (stored)
             QCOMPARE(parsed(readAll(iniPath())).readString("Setup", "Pfad", ""), expected);
         else
             QCOMPARE(readAll(iniPath()), before);
-        // A folder that cannot be written is refused with its path plus '/', and nothing is
-        // stored.
-        QCOMPARE(m_messages, refused ? QStringList{"Kein Schreibzugriff auf: " + path + "/"} : QStringList());
+        // A folder that cannot be written is refused with its path, ending in one '/', and
+        // nothing is stored.
+        QCOMPARE(m_messages, refused ? QStringList{"Kein Schreibzugriff auf: " + folder} : QStringList());
+
+        // The close writes the settings once more. The file must then name the folder in use,
+        // never the refused or cancelled one.
+        f.close();
+        QCOMPARE(parsed(readAll(iniPath())).readString("Setup", "Pfad", ""), expected);
     }
 
     // A search that found no device leaves PortName on the last port it tried; the file keeps
